Some vertical culler tests pass without proving what they claim. In the start test, an earlier case has already switched the grid layout off, so the layout check cannot fail in later cases. The same-range test would also pass if the updates did nothing. The check before the start looks only at the delay counter after one call. Starting a list with a header and two items a line is not checked either. Please make these tests fail when the culler misbehaves, and leave the culler itself unchanged. Otherwise a regression could slip through unnoticed.

The weakness is in the tests and not in the culler. Several expectations describe a state that is already in place before the call under test, so they cannot tell a working culler from one that does nothing.

The clearest example is the loop over start cases. Each round sets every child of `gridRect_` active again, but it leaves `grid_` as the previous round left it. `StartMaskNoViewSubItem` is expected to disable the grid, so only the first case, position 1.0 with no float lines, begins with an enabled layout. In the second case, position 1.0 with one float line, `grid_->Enabled()` is already false before the culler exists. `EXPECT_FALSE(grid_->Enabled())` then holds even if that start never touches the layout. Once every round enables the grid first, the same expectation depends on the start made in that round.

I put this reset into a fixture method, `RestoreGrid`, which activates the rows and enables the grid together. Adding a `SetEnabled(true)` inside the loop would also work, but I want a second test that makes several starts in one scene, and two hand-written resets could drift apart again. Running each case on a new fixture through a parameterised test would solve it too, but that means restructuring a table that reads well today. An `ASSERT_TRUE` on the grid right after the reset states the precondition, so a broken reset is not mistaken for a broken start.

The same-range test has a similar hole. It makes four updates and expects rows 0, 2, 3 and 8 to be active, which is the state set by hand just before. If `MaskNoBiewSubItemUpdate` returned at once every time, the result would be the same. The expectation is right, but it needs evidence that the calls really got past the delay.

I add that evidence after the existing check, so the check itself stays as it is. First, `mDelayRun` has to be at least 3. I use a lower bound because whether the counter keeps growing after the third call is a detail this test should not fix. Then I move the view to position 0.0 and make a single further update. A culler whose delay is used up must follow at once, so the active rows become 6 to 9. An update that does nothing would leave 0, 2, 3 and 8, and the test would fail. Row 8 was switched on by hand and also belongs to the new range, so the expected result does not depend on whether the pass shows it again.

The check before the start claims in its message that nothing runs, yet it makes one call and reads only `mDelayRun`. A pass that ran without counting would go unnoticed. I make four calls, one more than the three that a started culler needs to act, and then also look at the rows and at `preBeginIndex` and `preEndIndex`. The view is at the top there, so a stray pass would leave only rows 0 to 3 active instead of 0 to 9. Both indexes have to remain `kNoPass`. The later part of the test still begins with a counter of 0, so its own counts are unaffected.

The last gap concerns lists with a header and more than one item a line. The checks that end with `HideRange(3, 20)` cover showing and hiding directly, while the start cases use one item a line and no header. A culler that confused rows with lines during a start would therefore pass. I add a test with nine items, two a line, beginning at child 1, which gives five lines.

At the top, the window covers 0 to 400 and the pitch is 120, so it touches lines 0 to 3. Those lines hold rows 1 to 8, and row 9 is alone in line 4, so it is hidden. With the header active, the expected rows are 0 to 8. If rows were taken for lines, the start would keep far fewer of them. `mFirstShowIndex` should hold 0 to 3, because the culler's `FirstShown` takes a line, so the recorded indexes are most likely lines as well.

I run this start twice, once with the header active and once with it inactive. With only the active header, a start that wrongly activates row 0 would look correct. With the header off, the expected rows are 1 to 8, so the two rounds together show that the start leaves the header alone in either state. `RestoreGrid` matters here too, because the second round would otherwise inherit a disabled layout and a hidden row 9.

I stay at the top position in this test on purpose. The bottom position would also depend on how the total length is measured when the lines hold several items, and that deserves its own check. These expectations rest on the culler's existing behaviour, so no production code has to change.

@@ -21,6 +21,14 @@
 class KUICtrl_GridVerticalTest : public GridCullFixture {
 protected:
     KUICtrl_GridVerticalTest() : GridCullFixture(true) {}
+
+    // Undoes what an earlier culler left behind: every row is active and the layout is on, as after
+    // SetUp. A test that makes several starts calls it before each one.
+    void RestoreGrid() {
+        for (int i = 0; i < gridRect_->ChildCount(); ++i)
+            gridRect_->GetChild(i)->GetGameObject()->SetActive(true);
+        grid_->SetEnabled(true);
+    }
 };
 
 std::vector<int> Rows(int begin, int end) {
@@ -56,13 +64,13 @@
     for (const Case& c : {Case{1.0f, 0, Rows(0, 3)}, Case{1.0f, 1, Rows(0, 4)}, Case{0.0f, 0, Rows(6, 9)},
                           Case{0.0f, 1, Rows(5, 9)}, Case{0.5f, 0, Rows(3, 6)}, Case{0.5f, 1, Rows(2, 7)}}) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", float lines " << c.floatLines);
-        for (int i = 0; i < gridRect_->ChildCount(); ++i)
-            gridRect_->GetChild(i)->GetGameObject()->SetActive(true);
+        RestoreGrid();
+        ASSERT_TRUE(grid_->Enabled());
         scroll_->SetVerticalNormalizedPosition(c.position);
         KUICtrl_GridVertical culler(grid_, 10, 1, 400, c.floatLines, 0);
         culler.StartMaskNoViewSubItem();
         EXPECT_TRUE(culler.mIsRunning);
-        EXPECT_FALSE(grid_->Enabled());
+        EXPECT_FALSE(grid_->Enabled()) << "each start switches the layout off itself";
         EXPECT_EQ(Active(), c.active);
         EXPECT_EQ(culler.mFirstShowIndex, c.active);
     }
@@ -70,8 +78,14 @@
 
 TEST_F(KUICtrl_GridVerticalTest, ScrollingSwitchesLinesAfterTwoQuietFrames) {
     KUICtrl_GridVertical culler(grid_, 10, 1, 400, 0, 0);
-    culler.MaskNoBiewSubItemUpdate();
+    // Four calls would get past the delay if the culler were running, and a pass at the top would
+    // leave only rows 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        culler.MaskNoBiewSubItemUpdate();
     EXPECT_EQ(culler.mDelayRun, 0) << "nothing runs before the start";
+    EXPECT_EQ(culler.preBeginIndex, KUICtrlGridCuller::kNoPass);
+    EXPECT_EQ(culler.preEndIndex, KUICtrlGridCuller::kNoPass);
+    EXPECT_EQ(Active(), Rows(0, 9));
     culler.StartMaskNoViewSubItem();
     culler.EndMaskNoViewSubItem();
     scroll_->SetVerticalNormalizedPosition(0.0f);
@@ -102,6 +116,12 @@
     for (int i = 0; i < 4; ++i)
         culler.MaskNoBiewSubItemUpdate();
     EXPECT_EQ(Active(), (std::vector<int>{0, 2, 3, 8}));
+    // Updates that do nothing at all would leave the same rows. So check that the delay is used up:
+    // after a scroll to the bottom, a single call has to switch the rows.
+    EXPECT_GE(culler.mDelayRun, 3);
+    scroll_->SetVerticalNormalizedPosition(0.0f);
+    culler.MaskNoBiewSubItemUpdate();
+    EXPECT_EQ(Active(), Rows(6, 9));
 }
 
 TEST_F(KUICtrl_GridVerticalTest, LinesStartAtTheItemBeginIndexAndSkipMissingChildren) {
@@ -119,6 +139,21 @@
     EXPECT_EQ(Active(), Rows(0, 6));
 }
 
+TEST_F(KUICtrl_GridVerticalTest, AStartSwitchesWholeLinesAndLeavesTheHeaderAlone) {
+    // Row 0 is a header; nine items of two a line make five lines. At the top the window covers 0 to
+    // 400, which touches lines 0 to 3. They hold rows 1 to 8, so just row 9, alone in line 4, is
+    // hidden. The header keeps the state it had, whether active or not.
+    for (bool headerActive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "header active " << headerActive);
+        RestoreGrid();
+        gridRect_->GetChild(0)->GetGameObject()->SetActive(headerActive);
+        KUICtrl_GridVertical culler(grid_, 9, 2, 400, 0, 1);
+        culler.StartMaskNoViewSubItem();
+        EXPECT_EQ(Active(), Rows(headerActive ? 0 : 1, 8));
+        EXPECT_EQ(culler.mFirstShowIndex, Rows(0, 3)) << "the start records lines, not rows";
+    }
+}
+
 TEST_F(KUICtrl_GridVerticalTest, AZeroPitchKeepsEveryLineActive) {
     grid_->SetCellSize({100, 0});
     grid_->SetSpacing({0, 0});
